The window for opening a lesson shows only the titles of the examples, and nothing at all about a pasted link until Open is pressed. A teacher choosing between lessons has to open them one by one, and while a link is in the field, the highlighted example is not what Open takes.

Show in the window, before anything is opened, what Open would take: the lesson's title, the part of the program, the number of steps and questions, and the introduction, or the reason why it cannot be read. The window may grow taller. What Open opens stays the same.

The window builds one list item per example, and the item carries only the file's path and the shown title, or the file's base name in place of the title when the lesson cannot be read. The constructor has the whole lesson in `read` at that moment, including its introduction, part and steps, and it drops all of that once the item has its text. So the information a teacher needs for a choice is read and then thrown away.

The link field is worse off, because its text is not read before `cmdOpen_Click` runs. There is also a trap in how the two inputs combine. `cmdOpen_Click` returns after taking the link whenever the trimmed text is not empty, so a highlighted example is ignored while a link is in the field, and nothing in the window says so.

I want one read-only text in the window that describes what Open would take at this moment. It has to follow the same precedence as Open, or it would mislead in exactly the case where it helps most. That requirement decides the structure: the choice between link and example must exist once and serve both the description and the command.

I therefore move that choice into a file-local function, `readChosen`, which takes the link field and the list and returns an optional `LessonRead`. A link that is not blank comes first, then the current item, and otherwise there is no value. `cmdOpen_Click` shrinks to calling it and passing a result on to `take`. The reading of an example, which the constructor and `cmdOpen_Click` both spell out today, becomes `readExample`.

Another way would be to keep each `LessonRead` from the constructor beside its item and describe it from there. That saves reading a small file again, but it gives the window a second copy of the lesson that could differ from what Open reads, and it does nothing for links. The opening comment already states that an example is read again when it is opened, so reading it again for the description fits the existing habit. I extend that comment accordingly.

A tooltip on each item would be a smaller change, but it is hard to reach by keyboard, it cannot show the lesson of a link, and an introduction can be several sentences long. A label would show the text directly, yet it has no scrolling, and by default it guesses whether its text is rich text. The description can come from a pasted link, so I prefer `QPlainTextEdit`, which shows the characters as they are and scrolls. It is read-only, and I let Tab leave it so that keyboard users still get to the buttons.

The description itself is made by `aboutLesson`. For a lesson that reads, it gives the title through `lessonfiles::shown`, the part through `decay::partName` and `modelText`, and a line with the counts of steps and questions. A step counts as a question when its `question` is not `QuestionKind::None`. The introduction follows after a blank line, and it is left out together with that blank line when the lesson has none.

Take an example titled "Chain" for the decay run, with five steps of which three ask something. Today the user sees the single word "Chain" in the list. With the new text, selecting it also shows "Chain", then "Part of the program: decay run", then "Steps: 5, questions: 3", and then the introduction. If the user now pastes a valid link to a lesson titled "Dating", the list still highlights "Chain", and Open takes "Dating" just as it does at present, but the description now says "Dating" before the button is pressed.

For a read that fails, `aboutLesson` returns `modelText(read.error)`, the same reason that `take` puts into its message box. An example listed only by its base name thus explains itself as soon as it is selected. With a text such as "hello" in the link field, the user sees at once why it is refused, whereas today that appears only after pressing Open. Someone typing a link by hand sees a refusal until it is complete. I accept that, because links are mostly pasted and the text is exactly what Open would answer at that point.

The blank cases follow from the shared function. A link of three spaces is trimmed to nothing, so the example is described and opened, as Open treats it now. With no current item and no link, `readChosen` returns no value, the description is empty, and Open still does nothing and shows no message.

The description must be refreshed when either input changes, so I connect `currentItemChanged` of the list and `textChanged` of the field to one lambda. The first row is chosen in the constructor before those connections exist, so the lambda is also called once directly; otherwise the window would open with an empty description beside a highlighted example. The lambda captures the new widget as a local pointer, since the class declaration needs no further member for something that no other code has to reach. Clearing the field also emits `textChanged`, so removing a link brings the example's description back without further code.

The list and the description share the spare height with equal stretch, so at the present height of 420 the list would become cramped. I raise the initial height to 540 and keep the width of 560. The new captions go through `OpenLesson::tr`, so they belong to the same translation context as the rest of the window; they appear in English until the translations are extended, which probably has to follow separately. The phrase "from the link" keeps its wording and context, so its existing translation should still apply.

A test can find the new text by its object name `txtAbout`. It should check that the first example is described right after construction, that changing the row changes the text, that a link from `lessonFragment` replaces the example's description while the list selection stays, and that clearing the field restores it. A broken link should show the model's reason without any call to `showError`. Finally, opening with a link and with an example should each still emit `lessonChosen` with the lesson that the description named, because that agreement is what the shared function is for.

@@ -3,7 +3,8 @@
  * buttons to open a file, open, or cancel. Double-click, Return in the link field, Open and the
  * file dialog all end in take. take either shows the read's error and leaves the window open, or
  * hides the window, emits lessonChosen and closes it. Each example item keeps its file path under
- * Qt::UserRole, and the file is read again when it is opened.
+ * Qt::UserRole, and the file is read again when it is described or opened. A read-only text under
+ * the link field describes the lesson that Open takes; readChosen makes that choice for both.
  */
 #include "OpenLesson.h"
 
@@ -18,8 +19,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The example lesson at `path`, or why it cannot be read.
+decay::LessonRead readExample(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened gives empty bytes, and readLesson decides what that means.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return decay::readLesson(bytes.toStdString(), QFileInfo(path).fileName().toStdString());
+}
+
+// What Open takes: a link typed or pasted goes before the example chosen. None when there is
+// neither.
+std::optional<decay::LessonRead> readChosen(const QLineEdit& link, const QListWidget& examples)
+{
+    const QString address = link.text().trimmed();
+    // The text "from the link" is passed where readLesson gets a file's name.
+    if (!address.isEmpty())
+        return decay::readLessonLink(address.toStdString(), OpenLesson::tr("from the link").toStdString());
+    if (const QListWidgetItem* item = examples.currentItem())
+        return readExample(item->data(Qt::UserRole).toString());
+    return std::nullopt;
+}
+
+// What the user reads of a lesson before opening it: its title, the part of the program it sets
+// up, its steps and questions, and its introduction. For one that cannot be read, why not.
+QString aboutLesson(const decay::LessonRead& read)
+{
+    if (!read.lesson)
+        return modelText(read.error);
+    const decay::Lesson& lesson = *read.lesson;
+    const auto questions = std::count_if(lesson.steps.begin(), lesson.steps.end(), [](const decay::LessonStep& step) {
+        return step.question != decay::QuestionKind::None;
+    });
+    QStringList lines;
+    lines << lessonfiles::shown(lesson.title);
+    lines << OpenLesson::tr("Part of the program: %1").arg(modelText(decay::partName(lesson.part)));
+    lines << OpenLesson::tr("Steps: %1, questions: %2")
+                 .arg(static_cast<int>(lesson.steps.size()))
+                 .arg(static_cast<int>(questions));
+    if (!lesson.introduction.empty())
+        lines << QString() << lessonfiles::shown(lesson.introduction);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OpenLesson::OpenLesson(Platform& platform, const QString& purpose)
     : m_platform(platform)
@@ -31,10 +83,7 @@
     lstExamples = new QListWidget;
     look::name(lstExamples, QStringLiteral("lstExamples"), examplesLabel->text());
     for (const QString& path : lessonfiles::examples()) {
-        QFile file(path);
-        // A file that cannot be opened gives empty bytes, and readLesson decides what that means.
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const decay::LessonRead read = decay::readLesson(bytes.toStdString(), QFileInfo(path).fileName().toStdString());
+        const decay::LessonRead read = readExample(path);
         // An unreadable example still gets an item, named by its file: "chain.atomdrift" shows as
         // "chain".
         auto* item = new QListWidgetItem(read.lesson ? lessonfiles::shown(read.lesson->title) : QFileInfo(path).completeBaseName());
@@ -52,6 +101,14 @@
     txtLink->setPlaceholderText(QStringLiteral("atomdrift.html#lesson=..."));
     linkLabel->setBuddy(txtLink);
 
+    auto* aboutLabel = new QLabel(tr("About the chosen lesson:"));
+    // Plain text, so that a lesson's words are shown as they are, whatever a link brings.
+    auto* txtAbout = new QPlainTextEdit;
+    look::name(txtAbout, QStringLiteral("txtAbout"), aboutLabel->text());
+    txtAbout->setReadOnly(true);
+    txtAbout->setTabChangesFocus(true);
+    aboutLabel->setBuddy(txtAbout);
+
     cmdFile = look::plainButton(QStringLiteral("cmdFile"), tr("Open a lesson file..."));
     cmdOpen = look::plainButton(QStringLiteral("cmdOpen"), tr("Open"));
     cmdOpen->setDefault(true);
@@ -62,13 +119,15 @@
     layout->addWidget(lstExamples, 1);
     layout->addWidget(linkLabel);
     layout->addWidget(txtLink);
+    layout->addWidget(aboutLabel);
+    layout->addWidget(txtAbout, 1);
     auto* commands = new QHBoxLayout;
     commands->addWidget(cmdFile);
     commands->addStretch();
     commands->addWidget(cmdOpen);
     commands->addWidget(cmdCancel);
     layout->addLayout(commands);
-    resize(560, 420);
+    resize(560, 540);
 
     connect(lstExamples, &QListWidget::itemDoubleClicked, this, &OpenLesson::lstExamples_DblClick);
     // Return in the link field acts as Open does, so the typed link is read.
@@ -76,6 +135,15 @@
     connect(cmdFile, &QPushButton::clicked, this, &OpenLesson::cmdFile_Click);
     connect(cmdOpen, &QPushButton::clicked, this, &OpenLesson::cmdOpen_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &OpenLesson::cmdCancel_Click);
+
+    const auto showAbout = [this, txtAbout] {
+        const std::optional<decay::LessonRead> read = readChosen(*txtLink, *lstExamples);
+        txtAbout->setPlainText(read ? aboutLesson(*read) : QString());
+    };
+    connect(lstExamples, &QListWidget::currentItemChanged, this, showAbout);
+    connect(txtLink, &QLineEdit::textChanged, this, showAbout);
+    // The first row was chosen before the list was connected.
+    showAbout();
 }
 
 void OpenLesson::lstExamples_DblClick()
@@ -94,24 +162,12 @@
         take(lessonfiles::readLessonFile(path));
 }
 
-// A link typed or pasted goes before the example chosen.
+// Takes the lesson that the window describes, read anew.
 void OpenLesson::cmdOpen_Click()
 {
-    const QString link = txtLink->text().trimmed();
-    if (!link.isEmpty()) {
-        // The text is passed where readLesson gets a file's name, and the method returns whether
-        // or not the link is read.
-        take(decay::readLessonLink(link.toStdString(), tr("from the link").toStdString()));
-        return;
-    }
-    const QListWidgetItem* item = lstExamples->currentItem();
     // An empty example list with no link does nothing and shows no message.
-    if (!item)
-        return;
-    const QString path = item->data(Qt::UserRole).toString();
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    take(decay::readLesson(bytes.toStdString(), QFileInfo(path).fileName().toStdString()));
+    if (const std::optional<decay::LessonRead> read = readChosen(*txtLink, *lstExamples))
+        take(*read);
 }
 
 void OpenLesson::cmdCancel_Click()
